The disk tests of the driver search check only the plan that `PlanDriverSearch` returns. The search also reports a damaged link file and a linked menu library that is missing from the folder, and no test here asks for either report. A search that reported the wrong path, or kept an old one, would pass. Please cover both reports against real files: a sound link, names cut by the read, a search that ends at the instrument's own menu file, and a missing library, including with a folder in its place or a data-exchange library present.

`PlanDriverSearch` takes two optional output arguments after the language. `damagedLinkFile` receives the path of the link file when the search reads it and finds it damaged. `missingLibrary` receives the path of the menu library that the link file names when no such file is in the folder. The plan checks in the present tests stop at the language argument, so both pointers stay null and neither report is ever compared with anything.

This matters because the plan alone cannot tell a fault from a normal result. In the test with cut names, the search for `5C3DB7200001` gives one candidate, the generic menu `DeviceConfig/000000000000B.men`. A folder with no link file should give the same single candidate. The only difference is the report, which the host probably turns into a message for the user. If that report were lost, the present check would still pass.

I want the new checks to go through one small fixture helper, `Search`, which returns the plan and both reports together. The alternative is to declare two strings and pass their addresses in every case, which is noisy and makes it easy to reuse a string from an earlier call. The existing direct calls to `PlanDriverSearch` stay as they are, because they also cover the form without the optional arguments.

The contract says that a report is emptied when there is nothing to say. A string that starts empty would not prove that, since a search that never touched it would look correct. `SearchResult` therefore starts both strings with "old text". An expected "" then means that the search really cleared the string, and each call to `Search` starts again from a fresh result.

The first case is a sound link. `H7E2C.dll` is in the plan as a `MenuDll` candidate, while the file on disk has the local suffix `.so`. With the new lines, both reports must come back as "". This is worth checking on a real folder, because a report that looked for the literal `.dll` name would call the library missing even though the plan offers it.

The second case is the pair of cut names. For `5C3DB7200001` and `5C3DB7200002`, `damagedLinkFile` must be `folder_` followed by `Driver/00000000/device.link`, and `missingLibrary` must be "". The name was refused, so there is no library that could be called missing. I run both keys in one loop, with `SCOPED_TRACE` to show which key failed, because the expected values are identical.

The same damaged file gives a useful edge case. Once `DeviceConfig/5C3DB7200001B.men` exists, the search ends there and has no reason to read the link file. The plan must then be that single menu file, and both reports must be empty even though the link file is still damaged. The content of the menu file does not matter, because the plan depends only on its existence, so a short text is enough.

The missing library needs a test of its own, with a link file that names `H7E2C.dll` and no module beside it. The plan is the generic menu alone, `missingLibrary` is `folder_` followed by `Driver/00000000/H7E2C.dll`, and `damagedLinkFile` is "". I also ask `DiskDriverFiles::ModuleMissingReason` for that path and require some text. I do not compare the wording, because it comes from the system and may differ between machines. The same test then puts a folder named `H7E2C.so` where the module should be. A folder is not a loadable module, so the plan and the report must not change.

The search continues to the data-exchange library when the linked menu library is absent. After I write `Driver/00000001/5C3DB7200001.so`, the plan becomes the `DataExchange` candidate, under its `.dll` name, followed by the generic menu. The missing menu library is still reported, because the contract ties the report to the link file and the folder, not to what the search finds later. Finally, `5C3DB7110A03` has no section in this link file, so its plan is the generic menu alone and both reports are empty. That keeps an instrument without a link entry apart from one with a broken link.

I leave one case out of the assertions on purpose. A linked name with folder parts is refused, but the contract does not clearly say whether the link file then counts as damaged, so a check would rest on a guess. Nothing outside the tests has to change, and the helper needs no further header, since the candidate type and the search are already used here. The opening comment lists what these tests are about, so it should mention the reported faults too.

@@ -3,7 +3,7 @@
  * link file lookup, driver search and menu file reading. The fixture builds an empty program
  * folder for each test and removes it afterwards, and the tests write just the files they need.
  * What matters here is what the disk adds: module suffixes, folders in place of files, cut reads
- * and size limits.
+ * and size limits. The search tests also check which link file fault the search reports, if any.
  */
 #include "driver/driver_files.h"
 
@@ -48,6 +48,21 @@
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
 
+    // One run of the driver search: its plan and the two faults it can report. Both faults start
+    // with old text, so an empty one shows that the search emptied it.
+    struct SearchResult {
+        std::vector<DriverCandidate> plan;
+        std::string damagedLinkFile = "old text";
+        std::string missingLibrary = "old text";
+    };
+
+    SearchResult Search(const std::string& deviceKey) const {
+        SearchResult result;
+        result.plan = PlanDriverSearch(files_, folder_, deviceKey, "EN", &result.damagedLinkFile,
+                                       &result.missingLibrary);
+        return result;
+    }
+
     fs::path root_;
     std::string folder_;
     DiskDriverFiles files_;
@@ -73,6 +88,10 @@
     EXPECT_EQ(PlanDriverSearch(files_, folder_, "5C3DB7200001", "CN"),
               (std::vector<DriverCandidate>{{DriverKind::MenuDll, folder_ + "Driver/00000000/H7E2C.dll"},
                                             {DriverKind::MenuFile, folder_ + "DeviceConfig/000000000000B.men"}}));
+    // The library is there under the local suffix only, which must not count as missing.
+    const SearchResult sound = Search("5C3DB7200001");
+    EXPECT_EQ(sound.damagedLinkFile, "");
+    EXPECT_EQ(sound.missingLibrary, "");
 }
 
 // A name longer than the read takes comes back cut, here inside a GBK
@@ -88,6 +107,53 @@
     // generic menu.
     EXPECT_EQ(PlanDriverSearch(files_, folder_, "5C3DB7200001", "EN"),
               (std::vector<DriverCandidate>{{DriverKind::MenuFile, folder_ + "DeviceConfig/000000000000B.men"}}));
+    // A refused name is damage to the link file, not a missing library.
+    for (const char* key : {"5C3DB7200001", "5C3DB7200002"}) {
+        SCOPED_TRACE(key);
+        const SearchResult cut = Search(key);
+        EXPECT_EQ(cut.damagedLinkFile, folder_ + "Driver/00000000/device.link");
+        EXPECT_EQ(cut.missingLibrary, "");
+    }
+
+    // The instrument's own menu file ends the search before the link file, so nothing is reported.
+    Write("DeviceConfig/5C3DB7200001B.men", "any content");
+    const SearchResult ended = Search("5C3DB7200001");
+    EXPECT_EQ(ended.plan, (std::vector<DriverCandidate>{
+                              {DriverKind::MenuFile, folder_ + "DeviceConfig/5C3DB7200001B.men"}}));
+    EXPECT_EQ(ended.damagedLinkFile, "");
+    EXPECT_EQ(ended.missingLibrary, "");
+}
+
+TEST_F(DiskDriverFilesTest, MissingLinkedLibraryIsReported) {
+    Write("Driver/00000000/device.link", "[5C3DB7200001]\nLIBRARY=H7E2C.dll\n");
+    const std::string library = folder_ + "Driver/00000000/H7E2C.dll";
+    const DriverCandidate genericMenu{DriverKind::MenuFile, folder_ + "DeviceConfig/000000000000B.men"};
+
+    const SearchResult missing = Search("5C3DB7200001");
+    EXPECT_EQ(missing.plan, (std::vector<DriverCandidate>{genericMenu}));
+    EXPECT_EQ(missing.missingLibrary, library);
+    EXPECT_EQ(missing.damagedLinkFile, "");
+    EXPECT_FALSE(DiskDriverFiles::ModuleMissingReason(library).empty());
+
+    // A folder with the module's name does not stand in for it.
+    fs::create_directories(root_ / "Driver/00000000/H7E2C.so");
+    const SearchResult folderInPlace = Search("5C3DB7200001");
+    EXPECT_EQ(folderInPlace.plan, (std::vector<DriverCandidate>{genericMenu}));
+    EXPECT_EQ(folderInPlace.missingLibrary, library);
+
+    // The search goes on to the data-exchange library and still reports the missing one.
+    Write("Driver/00000001/5C3DB7200001.so", "not really a module");
+    const SearchResult exchange = Search("5C3DB7200001");
+    EXPECT_EQ(exchange.plan,
+              (std::vector<DriverCandidate>{
+                  {DriverKind::DataExchange, folder_ + "Driver/00000001/5C3DB7200001.dll"}, genericMenu}));
+    EXPECT_EQ(exchange.missingLibrary, library);
+
+    // An instrument without a section in the link file has no library to miss.
+    const SearchResult unlinked = Search("5C3DB7110A03");
+    EXPECT_EQ(unlinked.plan, (std::vector<DriverCandidate>{genericMenu}));
+    EXPECT_EQ(unlinked.missingLibrary, "");
+    EXPECT_EQ(unlinked.damagedLinkFile, "");
 }
 
 TEST_F(DiskDriverFilesTest, MenuFilesAreReadUpToTheLimit) {
